The tests for the default error box cover only one route: an exception that escapes an object's event handler. Handlers that stop the exception themselves with AvecBoiteErreur, and code that calls AfficheException directly, have no test here. The buttons of the box are not checked either.

Please cover those routes. Check that a guarded failure shows exactly one box, that successive failures each get their own box under the current title, and that a successful action shows none. The error boxes must offer OK only. Users learn about failures through this box, so a regression must not go unnoticed.

The existing Application test sends an event to a TObjetQuiEchoue, whose event override always throws std::runtime_error. The test expects sendEvent to return false and exactly one box to be recorded, then compares that box's Titre, Texte and Icone. That covers an exception which leaves the handler and is stopped by the application object.

The program has a second route to the same box. AvecBoiteErreur runs an action, catches std::exception and passes it to AfficheException, and handlers use it so that no exception has to unwind through Qt's frames. If that route showed the box twice, or lost the message, the event test could still pass, because its object throws straight out of event.

The event test also leaves one field of TBoite alone. The default error box is meant to have an OK button, and TBoite carries that in Boutons. With the present checks, a box with Texte "ie_NOpen - device not open", Icone TIconeBoite::Erreur and Boutons TBoutonsBoite::OuiNon passes, although a yes/no question makes no sense for an error report. Once Boutons is compared with TBoutonsBoite::Ok, the same box fails.

The message, the icon and the buttons should be the same on every route, so I put those three comparisons in one small function, VerifieBoiteErreur, and call it from each test that expects an error box. The title stays outside it, because each test sets its own title and should compare with the literal that it has set. Comparing with TApplication::Titre() inside the function would be shorter, but a fault in how the title is stored could then affect both sides of the comparison and go unseen. The event test keeps its literal title check for the same reason.

For the guarded route I want a real event and not just a direct call to AvecBoiteErreur. TObjetProtege throws the same runtime_error as TObjetQuiEchoue, but inside AvecBoiteErreur, and then returns true. For a QEvent::User, the unguarded object gives false from sendEvent and one box, whereas the guarded object should give true and one box. The pair shows the difference between the two routes: in the second case the handler finishes normally and the event counts as handled. The true result relies on TApplication::notify passing on Qt's own result when nothing is thrown. That is probably what it does, since any other result would upset ordinary event handling, but it is worth confirming when the test first runs.

Successive failures need their own case. The title can be changed at any time through FixeTitre, so a box should carry the title in force when it is shown. The test sets "Premier titre" and calls AfficheException with "premier message", then sets "Second titre" and lets a guarded action throw "second message". It expects two boxes, in that order, each with its own title and text. A title captured once and reused would give "Premier titre" in the second box and fail. The second exception is a std::invalid_argument, so the case also shows that AvecBoiteErreur is not tied to runtime_error.

The opposite case matters as well: an action that succeeds must run and leave Vues empty. A flag set inside the action proves that it ran. Without that flag, an AvecBoiteErreur that never called its action would pass, because it would show no box either.

I leave out two things on purpose. An exception that does not derive from std::exception passes through AvecBoiteErreur, since it catches only std::exception, but fixing that behaviour in a test would turn an omission into a promise. I also keep the new messages in plain ASCII, because the conversion from what() to QString is a separate question and these cases should not depend on an encoding that I have not checked.

Two small things go with this. The file throws std::runtime_error, and the new case also throws std::invalid_argument, so it should include <stdexcept> itself and not rely on another header to bring it in. The opening comment describes only the event route and does not mention the button, so it has to cover the guarded route and the successful action too. No production code needs to change, because these cases describe what the shell's declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how the shell shows message boxes. An exception thrown while an object handles a Qt event
  * ends in one default box carrying the application's title, the exception's message and the error
- * icon. The real Qt box is inspected from a zero-delay timer, which runs only once the box's modal
+ * icon, with OK as its only button. An exception that a handler stops itself with AvecBoiteErreur
+ * ends in the same box, and an action that succeeds shows none.
+ * The real Qt box is inspected from a zero-delay timer, which runs only once the box's modal
  * loop is running, lays out its label text by words, and then closes it.
  */
 #include "BoitesScriptees.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class TObjetQuiEchoue : public QObject {
@@ -26,6 +30,22 @@
     // Every event throws, so any event sent here exercises the exception path.
     bool event(QEvent*) override { throw std::runtime_error("ie_NOpen - device not open"); }
 };
+
+// Guards its own action, so the exception never reaches the application object.
+class TObjetProtege : public QObject {
+public:
+    bool event(QEvent*) override {
+        AvecBoiteErreur([] { throw std::runtime_error("ie_NOpen - device not open"); });
+        return true;
+    }
+};
+
+// What every default error box has in common; the title is the one each test has set.
+void VerifieBoiteErreur(const TBoite& boite, const QString& texte) {
+    EXPECT_EQ(boite.Texte, texte);
+    EXPECT_EQ(boite.Icone, TIconeBoite::Erreur);
+    EXPECT_EQ(boite.Boutons, TBoutonsBoite::Ok);
+}
 
 TEST(Application, UneExceptionDansUnEvenementVaALaBoiteParDefaut) {
     const TBoitesScriptees boites;
@@ -36,8 +56,41 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&objet, &evenement));
     ASSERT_EQ(boites.Vues.size(), 1u);
     EXPECT_EQ(boites.Vues[0].Titre, "Spectrophotomètre Jenway IC6500");
-    EXPECT_EQ(boites.Vues[0].Texte, "ie_NOpen - device not open");
-    EXPECT_EQ(boites.Vues[0].Icone, TIconeBoite::Erreur);
+    VerifieBoiteErreur(boites.Vues[0], "ie_NOpen - device not open");
+}
+
+// The handler finishes normally after the box, so the event counts as handled.
+TEST(Application, UneActionProtegeeNeMontreQuUneBoite) {
+    const TBoitesScriptees boites;
+    TApplication::FixeTitre("Essai");
+    TObjetProtege objet;
+    QEvent evenement(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&objet, &evenement));
+    ASSERT_EQ(boites.Vues.size(), 1u);
+    EXPECT_EQ(boites.Vues[0].Titre, "Essai");
+    VerifieBoiteErreur(boites.Vues[0], "ie_NOpen - device not open");
+}
+
+// Each failure has its own box, in order, under the title in force when the box is shown.
+TEST(Application, ChaqueEchecASaBoiteEtSonTitre) {
+    const TBoitesScriptees boites;
+    TApplication::FixeTitre("Premier titre");
+    AfficheException(std::runtime_error("premier message"));
+    TApplication::FixeTitre("Second titre");
+    AvecBoiteErreur([] { throw std::invalid_argument("second message"); });
+    ASSERT_EQ(boites.Vues.size(), 2u);
+    EXPECT_EQ(boites.Vues[0].Titre, "Premier titre");
+    VerifieBoiteErreur(boites.Vues[0], "premier message");
+    EXPECT_EQ(boites.Vues[1].Titre, "Second titre");
+    VerifieBoiteErreur(boites.Vues[1], "second message");
+}
+
+TEST(Application, UneActionReussieNeMontreAucuneBoite) {
+    const TBoitesScriptees boites;
+    bool faite = false;
+    AvecBoiteErreur([&] { faite = true; });
+    EXPECT_TRUE(faite);
+    EXPECT_TRUE(boites.Vues.empty());
 }
 
 // A long macro line or path in a box wraps inside itself rather than running off the box's edge,
